The case file benchmarks time a single case size, a working life of 45 years. From one figure nobody can tell how much of the round trip is fixed cost and how much grows with the ledger, so a slowdown per month looks the same as a slower start. We want the same two measurements, through a file and in memory, for careers of 5, 15 and 30 years as well. Every benchmark should also report ledger months handled per second, so that the lengths compare directly. The existing 45-year benchmarks must keep their names and their case.

Both benchmarks time one case size. `buildWorkingLife` takes only the data module, and its ledger loop runs from `kFirstYear` to `kFirstYear + kYears`, which is 1980 up to and including 2024. With twelve months a year that is 540 ledger rows. `BM_SaveAndLoadWorkingLife` and `BM_PackAndUnpackWorkingLife` both call it, so each yields one time for one size.

One time per path cannot separate the fixed part of the work from the part that grows with the rows. The round trip probably has both. The snapshots of the person and the periods hardly change with the career, while the ledger snapshot grows by twelve rows a year, and the digest and the cipher run over all its bytes. If the 45-year time rises, the cause could be either part. A few shorter careers beside the long one give a slope, and that is enough to tell the two apart.

The length therefore becomes a parameter, `years`, of `buildWorkingLife`. The ledger loop only needs its bound changed to `kFirstYear + years`. The periods need more care, because today they are a literal table of 1980 to 1994, 1995 to 2009 and 2010 to 2024. If I left that table alone, a 5-year ledger would sit under periods covering 45 years, and the case would no longer be a consistent career. The periods have to follow the same length as the ledger.

I keep three periods for every length, so that the period snapshot has the same number of rows and the ledger is the only table whose row count varies. Period number `period` starts at `kFirstYear + years * period / kPeriods` and ends in the year before the next one starts. For 45 years the offsets are 0, 15, 30 and 45, which gives exactly the three spans the table holds now. For 5 years the offsets are 0, 1, 3 and 5, so the periods are 1980 alone, 1981 to 1982 and 1983 to 1984. There is no gap and no overlap, and the last period ends with the ledger.

The integer division sets a lower limit. With 2 years the first period would start in 1980 and end in 1979, and `cdsExpBeforePost` refuses a period that ends before it starts. At least three years are needed to give each period a year of its own. The lengths I register are 5, 15 and 30, and the comment on `buildWorkingLife` states the requirement. I do not add a run-time check, since the lengths are constants in the same source.

The obvious way to add sizes is to put `Arg` on the two existing registrations and read `state.range(0)` in their bodies. I decide against it because the library appends the argument to the benchmark's name, so `BM_SaveAndLoadWorkingLife` would become a name ending in `/45`. Anything that compares results by exact name would lose its baseline. Instead the two bodies move into `saveAndLoad` and `packAndUnpack`, which take the length. The existing benchmarks call them with `kYears` and keep their names. Two new ones, `BM_SaveAndLoadShorterLife` and `BM_PackAndUnpackShorterLife`, pass on their argument. `ArgName` labels that argument, so a report line reads `years:5` and not a bare number.

Raw times for 60, 180, 360 and 540 months still leave the reader dividing by hand. `SetItemsProcessed` with `state.iterations() * years * 12` makes the library print a rate of ledger months per second. If the cost were purely proportional to the ledger, the rate would be equal at every length, while a fixed cost shows as a lower rate for the short careers. By default the library derives this rate from CPU time, so for the file benchmark it does not count time spent waiting for the disk. The time columns still include the wall clock. The existing benchmarks gain the rate too, which is one extra column in their output.

The timed loops do not change. Building the case stays ahead of the loop, and the rate is set after it, so neither adds to the measured time. The `bytes` counter still comes from the file that the last iteration leaves, and it now differs by career length, which makes it more useful. The temporary path depends only on the process id, so all the lengths use the same file name. That is safe because these benchmarks run one after another in a process and each removes its file at the end.

The ledger keys remain valid for the shorter careers. They depend on the person, the year and the month, and a 5-year career simply stops earlier: for person 1 its last key is 1198411, December 1984. The comments that speak of 540 months or of 45 years inside the shared code stop being true in general, so they have to say what holds for any length.

There is little for a separate test to assert here, since a benchmark reports and does not judge. What should be checked is that a run lists eight results: the two unchanged names and three lengths for each of the two new ones. The file benchmark must not report its round-trip error at any length, and `bytes` should grow with the years. For 45 years the periods and the ledger months must be the same as today, which the offsets 0, 15, 30 and 45 guarantee, so the earlier timings stay comparable.

@@ -1,8 +1,10 @@
 /*
- * Times the case file's round trip for a 45-year working life. buildWorkingLife fills one person,
- * three periods and 540 posted ledger months once, outside the timed loops. One benchmark writes
- * and reads the case through a temporary file. The other packs the three table snapshots in
- * memory, unpacks them and checks the ledger, with no disk involved.
+ * Times the case file's round trip for a 45-year working life and for shorter ones.
+ * buildWorkingLife fills one person, three periods and twelve posted ledger months a year once,
+ * outside the timed loops. One pair of benchmarks writes and reads the case through a temporary
+ * file. The other pair packs the three table snapshots in memory, unpacks them and checks the
+ * ledger, with no disk involved. Each also reports the ledger months it handles per second, so
+ * that careers of different lengths compare directly.
  */
 #include "protect/case_file.h"
 #include "store/dmMain.h"
@@ -16,12 +18,13 @@
 namespace {
 
 constexpr int kFirstYear = 1980;
-constexpr int kYears = 45;
+constexpr int kYears = 45; // the full working life
+constexpr int kPeriods = 3;
 
-// One person, three periods and 45 years of ledger months with earnings, posted as given
-// (super-state: no evaluation).
-void buildWorkingLife(rv::TdMain& dm) {
-    // The new person id is also written into every ledger row, which ties the 540 months to this
+// One person, three periods and `years` years of ledger months with earnings, posted as given
+// (super-state: no evaluation). `years` is at least kPeriods, so that every period has a year.
+void buildWorkingLife(rv::TdMain& dm, int years) {
+    // The new person id is also written into every ledger row, which ties the months to this
     // person.
     const std::int32_t id = dm.NewPersonId();
     dm.cdsPerson.append();
@@ -32,17 +35,18 @@
     dm.cdsPerson.setValue("person_exp_verified", 0);
     dm.cdsPerson.setValue("person_af_date", rv::dateFromCivil(2025, 1, 10));
     dm.cdsPerson.post();
-    // Three back-to-back fifteen-year periods together cover 1980 to 2024, the same span that the
-    // ledger loop fills.
-    const int periods[][2] = {{1980, 1994}, {1995, 2009}, {2010, 2024}};
-    for (const auto& years : periods) {
+    // Back-to-back periods of nearly equal length together cover the same span that the ledger
+    // loop fills: 45 years give 1980 to 1994, 1995 to 2009 and 2010 to 2024.
+    for (int period = 0; period < kPeriods; ++period) {
+        const int firstYear = kFirstYear + years * period / kPeriods;
+        const int lastYear = kFirstYear + years * (period + 1) / kPeriods - 1;
         dm.cdsExp.append();
-        dm.cdsExp.setValue("exp_date_begin", rv::dateFromCivil(years[0], 1, 1));
-        dm.cdsExp.setValue("exp_date_finish", rv::dateFromCivil(years[1], 12, 31));
+        dm.cdsExp.setValue("exp_date_begin", rv::dateFromCivil(firstYear, 1, 1));
+        dm.cdsExp.setValue("exp_date_finish", rv::dateFromCivil(lastYear, 12, 31));
         dm.cdsExp.post();
     }
     dm.setSuperState(true);
-    for (int year = kFirstYear; year < kFirstYear + kYears; ++year)
+    for (int year = kFirstYear; year < kFirstYear + years; ++year)
         for (int month0 = 0; month0 < 12; ++month0) {
             rv::Table& ledger = dm.cdsEarning;
             ledger.append();
@@ -66,10 +70,10 @@
     dm.setSuperState(false);
 }
 
-// SaveCase and LoadCase of a 45-year case through a file in the temporary folder.
-void BM_SaveAndLoadWorkingLife(benchmark::State& state) {
+// SaveCase and LoadCase of a case of `years` years through a file in the temporary folder.
+void saveAndLoad(benchmark::State& state, int years) {
     rv::TdMain saving;
-    buildWorkingLife(saving);
+    buildWorkingLife(saving, years);
     rv::TdMain loading;
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("ravelta_bench_" + std::to_string(::getpid()) + ".csf");
@@ -83,13 +87,29 @@
     // deleted.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
+    // One item is one ledger month.
+    state.SetItemsProcessed(state.iterations() * years * 12);
+}
+
+void BM_SaveAndLoadWorkingLife(benchmark::State& state) {
+    saveAndLoad(state, kYears);
 }
 BENCHMARK(BM_SaveAndLoadWorkingLife)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveAndLoadShorterLife(benchmark::State& state) {
+    saveAndLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveAndLoadShorterLife)
+    ->ArgName("years")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
 // The in-memory part of the same: snapshots, digest, cipher and the checks, no file.
-void BM_PackAndUnpackWorkingLife(benchmark::State& state) {
+void packAndUnpack(benchmark::State& state, int years) {
     rv::TdMain dm;
-    buildWorkingLife(dm);
+    buildWorkingLife(dm, years);
     for (auto _ : state) {
         const std::string file = rv::PackCaseFile(
             dm.cdsPerson.saveSnapshot(), dm.cdsExp.saveSnapshot(), dm.cdsEarning.saveSnapshot());
@@ -99,7 +119,23 @@
         dm.cdsEarning.checkSnapshot(unpacked.ledger());
         benchmark::DoNotOptimize(unpacked.status());
     }
+    // One item is one ledger month.
+    state.SetItemsProcessed(state.iterations() * years * 12);
+}
+
+void BM_PackAndUnpackWorkingLife(benchmark::State& state) {
+    packAndUnpack(state, kYears);
 }
 BENCHMARK(BM_PackAndUnpackWorkingLife)->Unit(benchmark::kMicrosecond);
 
+void BM_PackAndUnpackShorterLife(benchmark::State& state) {
+    packAndUnpack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PackAndUnpackShorterLife)
+    ->ArgName("years")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
